The loading screen tests leave parts of a draw unchecked. The frame test filters out draw calls, so a frame that clears and presents without drawing would pass, and it covers standalone draws only. The bar's position is read once, before any progress is drawn. The tip test stops at the second tip and runs only from a clock of 100. Please cover a draw inside the caller's own scene, the drawing within a frame, the bar's corner at each progress value, the second tip's full time, and clocks that start very low or very high. Existing checks must stay.

The frame test is the weakest place. Its local `frame` lambda clears the device log, renders with `standalone` true and keeps only lines that begin with BeginScene, Clear, EndScene or Present. Everything else is dropped, including every draw call. The test says that the frame is opened, cleared, closed and shown, but it cannot say that anything is painted in between.

A concrete input shows the gap. Suppose the screen begins the scene, clears it, ends it and presents without drawing a single quad. The present lambda returns BeginScene, Clear, EndScene, Present, which is exactly what the first check expects, so a blank loading screen passes. With draw calls kept as a step, the expected list becomes BeginScene, Clear, Draw, EndScene, Present, and the same blank frame fails because Draw is missing.

I do not want to pin how many draw calls the picture takes. That number depends on how the widgets are built and on whether there is a tip to show, and it would change for reasons that have nothing to do with the frame's order. So a run of consecutive draw calls counts as one Draw step. The other steps must not be folded like that, because a doubled Present or Clear is a real mistake that the present test catches, and it has to keep catching it.

The second gap is the `standalone` argument itself. The lambda fixes it to true, so the frame steps of a draw with false are never looked at, although the bar and tip tests render that way all the time. Whoever already has a scene open relies on the screen leaving that scene alone. The `LoadingScreen` header describes a standalone draw as a whole frame, which implies that the other kind is only the drawing.

That is why the lambda turns into a fixture member, `FrameSteps`, which takes the screen and the `standalone` value. Copying the lambda into a second test would also work, but then two filters would have to stay in step. With the flag as a parameter, both tests read the log through the same rules, and the call site shows which kind of draw is meant.

For the draw inside a caller's frame, the test calls `BeginScene` on the device first, and then expects just Draw from `FrameSteps` with false. The helper clears the log before it renders, so the test's own BeginScene does not appear in the list. If the screen tried to begin a scene of its own, the call would still show up, because the recording device logs failed calls too. After the test ends its scene, a standalone draw on the same screen has to give the whole list again.

The case where the scene cannot begin keeps its meaning. Today it expects BeginScene, EndScene, Present and its comment says that the rest still comes. With draws visible, the list becomes BeginScene, Draw, EndScene, Present, which states that sentence more fully: the clear is skipped, but the picture is still painted. I infer the draw from that comment and from the fact that EndScene and Present follow, so it is the one expectation I would watch on the first run.

Both frame tests set `progress` to 50, so the bar has a visible width when the frame is drawn. The background probably draws in any case, but I prefer not to rest the Draw step on whether an empty bar still sends its quad. The bar's image is written by `SetUp`, so it is the most dependable thing on the screen to look for.

The bar test has a smaller hole. It reads `GetX` and `GetY` once, before the loop over the progress values, and inside the loop it checks the width and the height. A bar that was moved while being resized would pass. For a progress of 150 the present lines accept a width of 254 at any position; with the corner checked inside the loop, the same input must also leave the bar at 385 and 329. That is what growing to the right requires when the position is the top-left corner.

The tip test covers the first tip's limit well: it still stands at 115 and is gone at 115.5. It then stops, so it never shows where the second tip's time starts. The count could wrongly run from 115, the moment the first tip's time ran out, instead of from 115.5, when the second one is really picked. At 130.5 these differ: counted from 115 the tip is 15.5 seconds old and would be replaced, while counted from 115.5 it is exactly 15 seconds old and stays.

So the test goes on to 130.5, where the second tip must stand, and to 131, where a new one is due. That needs a third scripted value, and 0 brings back the first tip, which is easy to tell from the second. Without that value the third pick would come from the seeded sequence, and the test could not name the expected text.

The clock's starting value matters as well. The header says that the time of the last tip is a double because absolute seconds can be too large for a float, yet a start of 100 works with either type. At a billion, neighbouring float values are 64 apart, so a billion plus 15.5 rounds back to a billion and the tip would not change then. A start of 5 covers the other end: the first draw must pick a tip even though the clock itself reads less than fifteen seconds.

Both starts run through one loop with a fresh screen for each, because a screen remembers its last tip. The clock is set before `Made`, so the screen is created and drawn at the same reading. The random script is made after the screen, as in the existing test, so nothing that creation might draw can use up the scripted values. `SCOPED_TRACE` names the start when a check fails.

The repeated pattern of setting the clock, rendering and comparing the text becomes `TipAt`. It also compares the label with `tipText` on every call, since a correct string that never reaches the label would be useless to the player. I leave the test for an empty tip list as it stands, because that case is about having nothing to show. The two helpers return strings and vectors of strings, so the test should include those standard headers itself.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,33 @@
         return screen;
     }
 
+    // Draws at the given time and returns the tip. The label has to show the same text.
+    std::string TipAt(LoadingScreen& screen, double now)
+    {
+        g_now = now;
+        screen.Render(f.device, false);
+        EXPECT_EQ(screen.GetTipLabel()->GetText(), screen.tipText);
+        return screen.tipText;
+    }
+
+    // Draws once and returns the frame's steps in order, leaving out all other log lines. Draw calls
+    // in a row count as one "Draw"; any other step is listed as often as it comes.
+    std::vector<std::string> FrameSteps(LoadingScreen& screen, bool standalone)
+    {
+        f.device->ClearLog();
+        screen.Render(f.device, standalone);
+        std::vector<std::string> steps;
+        for (const std::string& line : f.device->GetLog())
+        {
+            if (line.rfind("Draw", 0) == 0 && !steps.empty() && steps.back() == "Draw")
+                continue;
+            for (const char* step : {"BeginScene", "Clear", "Draw", "EndScene", "Present"})
+                if (line.rfind(step, 0) == 0)
+                    steps.push_back(step);
+        }
+        return steps;
+    }
+
     FrontEndFixture f;
 };
 
@@ -74,6 +103,9 @@
         screen->Render(f.device, false);
         EXPECT_FLOAT_EQ(bar.GetWidth(), c.width);
         EXPECT_FLOAT_EQ(bar.GetHeight(), 28.0f);
+        // The corner stays where it was, so only the right end moves.
+        EXPECT_FLOAT_EQ(bar.GetX(), 385.0f);
+        EXPECT_FLOAT_EQ(bar.GetY(), 329.0f);
     }
 }
 
@@ -87,7 +119,7 @@
 
     screen->tipsOn = true;
     // Scripts the random draws: 0 picks the first tip and 1 the second.
-    const ScopedRandScript draws{0, 1};
+    const ScopedRandScript draws{0, 1, 0};
     screen->Render(f.device, false);
     EXPECT_EQ(screen->tipText, "First tip");
     // Exactly 15 seconds after the tip appeared it still stands; at 15.5 it is replaced. The limit
@@ -99,6 +131,27 @@
     screen->Render(f.device, false);
     EXPECT_EQ(screen->tipText, "Second tip");
     EXPECT_EQ(screen->GetTipLabel()->GetText(), "Second tip");
+    // The second tip has fifteen seconds of its own, counted from 115.5, when it was picked, and not
+    // from 115, when the first one's time ran out.
+    EXPECT_EQ(TipAt(*screen, 130.5), "Second tip");
+    EXPECT_EQ(TipAt(*screen, 131.0), "First tip");
+}
+
+TEST_F(LoadingScreenTest, TheTipTimeHoldsForVeryLowAndVeryHighClocks)
+{
+    // At 5 the first draw has to pick a tip although the clock itself reads less than fifteen
+    // seconds. At a billion neighbouring floats are 64 apart, so only a double sees the time pass.
+    for (const double start : {5.0, 1.0e9})
+    {
+        SCOPED_TRACE(start);
+        g_now = start;
+        const auto screen = Made();
+        screen->tipsOn = true;
+        const ScopedRandScript draws{0, 1};
+        EXPECT_EQ(TipAt(*screen, start), "First tip");
+        EXPECT_EQ(TipAt(*screen, start + 15.0), "First tip");
+        EXPECT_EQ(TipAt(*screen, start + 15.5), "Second tip");
+    }
 }
 
 TEST_F(LoadingScreenTest, WithoutTipsTheTextIsEmpty)
@@ -115,23 +168,26 @@
 TEST_F(LoadingScreenTest, AStandaloneDrawIsAWholeFrameEvenWhenTheSceneCannotBegin)
 {
     const auto screen = Made();
-    // Draws one standalone frame and returns its scene steps in order, leaving out all other log
-    // lines.
-    auto frame = [&]
-    {
-        f.device->ClearLog();
-        screen->Render(f.device, true);
-        std::vector<std::string> steps;
-        for (const std::string& line : f.device->GetLog())
-            for (const char* step : {"BeginScene", "Clear", "EndScene", "Present"})
-                if (line.rfind(step, 0) == 0)
-                    steps.push_back(step);
-        return steps;
-    };
-    EXPECT_EQ(frame(), (std::vector<std::string>{"BeginScene", "Clear", "EndScene", "Present"}));
+    screen->progress = 50.0f;
+    EXPECT_EQ(FrameSteps(*screen, true),
+              (std::vector<std::string>{"BeginScene", "Clear", "Draw", "EndScene", "Present"}));
     // A scene already begun: nothing is cleared, the rest still comes.
     f.device->BeginScene();
     // The failed BeginScene is still logged, which is why it heads the list.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
+    EXPECT_EQ(FrameSteps(*screen, true),
+              (std::vector<std::string>{"BeginScene", "Draw", "EndScene", "Present"}));
+}
+
+TEST_F(LoadingScreenTest, ADrawInsideTheCallersSceneOnlyDraws)
+{
+    const auto screen = Made();
+    screen->progress = 50.0f;
+    // The scene is the caller's: the screen neither begins, clears, ends nor presents it.
+    f.device->BeginScene();
+    EXPECT_EQ(FrameSteps(*screen, false), (std::vector<std::string>{"Draw"}));
+    f.device->EndScene();
+    // The same screen can still draw a whole frame afterwards.
+    EXPECT_EQ(FrameSteps(*screen, true),
+              (std::vector<std::string>{"BeginScene", "Clear", "Draw", "EndScene", "Present"}));
 }
 } // namespace
